The payment tests follow a discounted sale into the database only when it is a delivery. A discounted cash sale is untested, although there the customer pays on the spot and the stored total, tax and receipt have to match. The limits of 0 and 100 percent, swapping one discount for another and withdrawing it are untested too, as is a discount's survival when the database refuses the sale. Please cover these cases, and check that the next sale starts without the previous discount. The existing checks should stay as strict as they are.

The discount changes several numbers at once: the amount due, the change, the stored total, and the tax at each rate. The existing test of amounts and discounts ends by checking a stored sale of `2188|245|43`, and the line after it expects the customer's balance to rise by 2188. So that sale is a delivery, booked to an account. Nothing comparable pins the cash path, where the customer leaves with the receipt and an error in the total cannot be settled later through a balance.

The second gap is the range. The refused discounts are `12,345`, `10,001`, `0,005`, `12,5%` and `zehn`: three have too many decimals and two are not numbers. The refusal message, however, also promises a number from 0 to 100, and no value in that list tests either end. If the upper bound were dropped, a discount of `101` would make the amount due negative, and the present list would still pass. I add `100,01`, `101` and `-1`, which the same loop then checks for the message, the unchanged bill of 25,00 and the untouched change box.

The third gap is a cashier who changes their mind. The payment calculation is documented as taking the percentage off the total handed over, never off an amount already discounted, and as reading an empty text as no discount. I turn that into a short table, run in one open dialog with 30,00 tendered against an order of 25,00. The order of the rows matters, because each row follows a different discount.

In that table, `10` gives a bill of 22,50 and change of 7,50. Then `5` has to give 23,75 and 6,25. If the discounts were compounded, the bill would be 21,38 instead, so the row separates the two readings clearly. An empty box brings back 25,00 and 5,00, `100` gives 0,00 and 30,00, and `0` returns to 25,00 and 5,00. With `100` accepted here and `100,01` refused in the other test, the upper limit is pinned from both sides.

For the cash sale I want an amount for which the discount decides the outcome. Tendering 23 for 25,00 is too little, so "OK" has to answer with `Bezahlung Unzureichend...`. With ten percent off, the same 23 covers 22,50 and leaves 0,50 change. This shows that the tendered amount is compared with the discounted bill, which a generous 50 could not show as directly.

The stored values can be worked out by hand. The order holds 17,50 at 19 % and 7,50 at 7 %, and ten percent off leaves 15,75 and 6,75. The tax contained in those is 2,51 and 0,44, so the row has to read `2250|251|44`. Undiscounted, the same order would hold 2,79 and 0,49, so a sale that stored the old tax beside the new total would fail. Both shares come out in whole cents, so the expectation does not depend on how a leftover cent is assigned. The existing 12,5 % case already covers an amount that has to be rounded.

I also check the printed total, the amount given and the change, together with the customer's balance, which has to stay at 5000 because a cash sale is not owed. I leave the printed discount line out of the cash test. Cash and delivery receipts probably use different layouts, and whether the cash one prints the percentage still has to be checked; I do not want to assert a guess.

A discount must also end with its sale. After the discounted cash sale I sell one loaf at 2,50 and open the dialog again. The discount box has to show `0.00` and the bill 2,50. Paying with the boxes untouched has to store `250|0|16`, since 7 % contained in 2,50 is 0,16. A leftover ten percent would store 225 instead, so the mistake could not slip through.

The refused store is the last place where a discount could get lost. That test already makes the first attempt fail, checks that the order and the dialog are kept, and then ends the sale with "Bar". I have it take ten percent off before the first attempt. After the refusal, the discount box must still read `10` and the bill 22,50, and the sale finally stored must read `2250|251|44`. The checks on the sales screen stay as they are: its total remains 25,00 and its tax 2,79, which now also shows that the discount belongs to the payment and does not alter the order.

Two small helpers in the fixture keep this readable. `checkWith` fills the discount and the tendered amount and presses "OK", because three tests now need exactly those steps. `storedSums` reads the total and both tax sums of the sale with the highest number. The existing delivery check switches to it with its expected text unchanged. As that test stores a single sale, taking the latest one means the same row as before, so the check loses nothing.

I considered testing the payment calculation class directly, without a window. That would be shorter for the table, but it would miss what matters here: whether the dialog passes the box's text on, shows the new bill, and stores and prints the same amount. I also considered extending the long test of amounts further, but it already walks through many inputs in one dialog. Separate tests name the behaviour that breaks and begin with a dialog that has no earlier discount.

The new checks rest on behaviour that the program's own comments promise or that neighbouring tests already use. Pressing "OK" before "Bar" is deliberate: the discount is then known to be taken, and the test does not depend on whether "Bar" alone would read the discount box. The whole change stays within test code, so nothing changes for the till itself.

@@ -77,6 +77,22 @@
     }
 
     static void enter(QLineEdit *box) { QTest::keyClick(box, Qt::Key_Return); }
+
+    // Types a discount in percent and the amount tendered and presses "OK".
+    static void checkWith(FrmPayment &payment, const QString &discount, const QString &tendered)
+    {
+        payment.txtAdvance->setText(discount);
+        payment.txtamount->setText(tendered);
+        payment.vOk->click();
+    }
+
+    // What the latest sale was stored with: its total, the tax at 19 % and at 7 %.
+    QString storedSums()
+    {
+        return scalar("SELECT totalsales || '|' || mwst1 || '|' || mwst2 FROM Sales"
+                      " ORDER BY salesid DESC")
+            .toString();
+    }
 
     QStringList m_printed;
 };
@@ -283,6 +299,8 @@
         payment.txtamount->setText("30");
         enter(payment.txtamount);
         EXPECT_FALSE(payment.cmdCancel->isEnabled());
+        checkWith(payment, "10", "30");
+        EXPECT_EQ(payment.txtBill->text(), "22,50");
         payment.cmdCredit->click();
         // The message offers to cancel, and "Abbrechen" does.
         EXPECT_TRUE(payment.cmdCancel->isEnabled());
@@ -294,6 +312,9 @@
         EXPECT_EQ(sales.mwst1->text(), "2,79");
         EXPECT_TRUE(payment.isVisible());
         EXPECT_EQ(m_dialogs->shownWindows(), QStringList{"frmPayment"});
+        // The discount taken before the refusal still stands.
+        EXPECT_EQ(payment.txtAdvance->text(), "10");
+        EXPECT_EQ(payment.txtBill->text(), "22,50");
 
         // Once the database takes it again, "Bar" stores a cash sale.
         exec("DROP TRIGGER full");
@@ -302,6 +323,7 @@
         EXPECT_EQ(m_dialogs->shownWindows().last(), "ReceiptReport");
     });
     EXPECT_EQ(count("Sales"), 1);
+    EXPECT_EQ(storedSums(), "2250|251|44");
     EXPECT_EQ(scalar("SELECT Quantity FROM Products WHERE ProductID = 1").toLongLong(), 7);
 }
 
@@ -329,9 +351,10 @@
             }
         }
 
-        // A discount with a third decimal is refused, never rounded: the bill stays.
+        // A discount with a third decimal is refused, never rounded, and so is
+        // one below 0 or above 100: the bill stays.
         payment.txtamount->setText("30");
-        for (const char *typed : {"12,345", "10,001", "0,005", "12,5%", "zehn"}) {
+        for (const char *typed : {"12,345", "10,001", "0,005", "12,5%", "zehn", "100,01", "101", "-1"}) {
             payment.txtAdvance->setText(QString::fromUtf8(typed));
             payment.vOk->click();
             EXPECT_EQ(m_dialogs->messageTexts(),
@@ -376,10 +399,64 @@
     });
     // Stored, printed and owed: what was paid for, the discount taken off,
     // with the tax contained in it (15,32 at 19 % and 6,56 at 7 %).
-    EXPECT_EQ(scalar("SELECT totalsales || '|' || mwst1 || '|' || mwst2 FROM Sales").toString(), "2188|245|43");
+    EXPECT_EQ(storedSums(), "2188|245|43");
     EXPECT_EQ(scalar("SELECT accountbalance FROM Customer WHERE CustomerID = 1").toLongLong(), 5000 + 2188);
     EXPECT_THAT(m_printed, IsSupersetOf({"Total 21,88", "Rabatt 12,5%", "Gegeben 50,00", "Rückgeld 28,12",
                                          "Inkl. MwSt: 19% 2,45"}));
+}
+
+// A discount is taken off the total handed over, whatever was taken off before.
+TEST_F(PaymentTest, AnotherDiscountReplacesTheOneBeforeAndNoneBringsTheTotalBack)
+{
+    struct Case
+    {
+        const char *discount;
+        const char *bill;
+        const char *change; // out of 30,00
+    };
+    const std::vector<Case> cases = {
+        {"10", "22,50", "7,50"},  {"5", "23,75", "6,25"}, {"", "25,00", "5,00"},
+        {"100", "0,00", "30,00"}, {"0", "25,00", "5,00"},
+    };
+    pay(orderOf25(), [&](FrmPayment &payment) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.discount);
+            checkWith(payment, c.discount, "30");
+            EXPECT_EQ(payment.txtBill->text(), c.bill);
+            EXPECT_EQ(payment.txtChange->text(), c.change);
+        }
+        EXPECT_TRUE(m_dialogs->messages().empty());
+    });
+}
+
+TEST_F(PaymentTest, ADiscountedCashSaleIsStoredAndPrintedAsPaidAndTheNextStartsWithoutDiscount)
+{
+    FrmSales &sales = orderOf25();
+    pay(sales, [this](FrmPayment &payment) {
+        // 23,00 is too little for 25,00, but enough with ten percent off.
+        payment.txtamount->setText("23");
+        payment.vOk->click();
+        EXPECT_EQ(m_dialogs->messageTexts(), QStringList{"Bezahlung Unzureichend..."});
+        checkWith(payment, "10", "23");
+        EXPECT_EQ(m_dialogs->messages().size(), size_t(1));
+        EXPECT_EQ(payment.txtBill->text(), "22,50");
+        EXPECT_EQ(payment.txtChange->text(), "0,50");
+        readNextPreview();
+        payment.cmdSales->click();
+    });
+    // The tax contained in 15,75 at 19 % and in 6,75 at 7 %.
+    EXPECT_EQ(storedSums(), "2250|251|44");
+    EXPECT_EQ(scalar("SELECT accountbalance FROM Customer WHERE CustomerID = 1").toLongLong(), 5000);
+    EXPECT_THAT(m_printed, IsSupersetOf({"Total 22,50", "Gegeben 23,00", "Rückgeld 0,50"}));
+
+    sell(sales, "100", "1");
+    pay(sales, [this](FrmPayment &payment) {
+        EXPECT_EQ(payment.txtAdvance->text(), "0.00");
+        EXPECT_EQ(payment.txtBill->text(), "2,50");
+        readNextPreview();
+        payment.cmdSales->click();
+    });
+    EXPECT_EQ(storedSums(), "250|0|16");
 }
 
 // Only an amount within range is booked and gets an invoice.
